Make scaled canvas blits do less repeated work. When a blit stretches or shrinks columns, the drawing loop works out the source column again for each pixel of each destination row, although the answer depends on the column alone. Enlarging also rescales the same source row for each destination row that shows it, and alpha-over is laid pixel by pixel instead of by row. Between two different canvases, this shared work should be done once. The resulting pixels must stay identical in all three modes, a canvas drawn onto itself must behave as it does today, and running short of memory must not lose the drawing.

The loop in BlitRows has good paths for unscaled columns, where a row goes through memmove in one step. When unitX is false, it falls through to the pixel loop. That loop takes each destination column i, multiplies it by rx as a float, truncates the product through TruncToInt, limits it to sw - 1, and then handles a single pixel according to the mode.

The cause of the waste is that the source column depends on i, rx and the source width, and none of these changes from row to row. Take a 200 x 150 source drawn on 400 x 300. There are 120,000 destination pixels, so the multiplication, truncation and limit run 120,000 times to produce the same 400 answers 300 times over.

A second repetition appears when the height is enlarged. In the same example ry is 0.5, so destination rows 0 and 1, counted from the bottom, both read source row offset 0, the next two read offset 1, and so on. The present loop picks the source pixels afresh for both rows of each pair, although the scaled row is identical.

The third cost concerns kAlphaBlendOver. Unscaled alpha-over already goes to the row functions of pixel_rows, but the scaled case calls AlphaOverPixel once per pixel. The row functions are declared to give exactly the result of the pixel form, and they use vector instructions where the processor has them. They need source pixels that lie side by side, and a scaled row does not offer that until it has been gathered somewhere.

So I want a separate routine for scaled columns that works a row at a time. It computes a table of source byte offsets once per blit, gathers a scaled row through that table, and then hands the row to the mode. For alpha-over this is one AlphaOverRow call. For kAlphaBlendBlend it is still BlendPixel in a loop, because I know of no row form for that rule, but the loop then reads consecutive pixels.

Copying needs no row in between. The pixels can be gathered straight into the destination row, and when the next destination row reads the same source row, the finished row below it can be copied with a single memcpy. For the blending modes that shortcut would be wrong, because the finished destination row already contains its own background. There I keep the gathered source row in a buffer and blend it again over the next row.

Here is a small case with values. Three source columns drawn on six give rx 0.5, and the offsets are 0, 0, 1, 1, 2, 2. With two source rows drawn on four, the row offsets are 0, 0, 1, 1. The present loop evaluates the column rule 24 times. The new routine evaluates it 6 times and gathers two rows, and in copy mode it copies the other two. Each destination pixel still receives the source pixel with the same pair of offsets.

Shrinking gains less. Six columns drawn on three give rx 2 and offsets 0, 2, 4, and when the rows shrink in the same way, no two destination rows share a source row. The column table is still computed once, and alpha-over still goes through the row function, so the routine is useful there too, but the held row is never reused. Because k times ry never decreases as k grows, equal row offsets are always neighbours, so remembering just the last one is enough.

Drawing a canvas onto itself needs care. Suppose one row holds A, B in columns 0 and 1, and these two columns are drawn in copy mode on columns 1 to 4. The offsets are 0, 0, 1, 1. The present loop writes A into column 1 and A into column 2, and then reads column 1, which by now holds A, so the result is A, A, A, A. Gathering the whole row before writing would give A, A, B, B in the blending buffer, which is a different picture. One may prefer the second result, but changing it is not the purpose here, so I keep the pixel loop for that case and choose the new routine when the two bmBits pointers differ.

The table and the buffer need memory, which the present loop does not. This file allocates with std::nothrow and carries on when it gets null, and I follow that. Both allocations happen before the first pixel is written, and if either fails the routine returns false with the destination untouched. BlitRows then continues into its pixel loop, so the drawing still appears, at the present speed. Allocation failure in the middle of a blit would be much harder to recover from, since blending the same row twice gives wrong colours.

I considered putting the table inside the existing loop and leaving the rest alone. That would remove the repeated float arithmetic, but it would keep the repeated gathering and the per-pixel alpha-over, and it would mix the shared-memory case with the separate one. I also considered skipping the table for tiny blits, where two allocations may cost more than they save. A threshold would need measurements I do not have, so I leave it out.

With two loops using the mapping, I do not want two copies of the rounding rule. I move it into BlitGeometry as two small member functions, one for columns and one for rows counted from the bottom. Both keep the limit to the last source pixel, which guards against a product that rounds up to the extent, and both return the index itself on an unscaled axis. The structure remains an aggregate, so initialising it with a brace list still works. The local variables sw and sh then have no use in BlitRows and can go.

Callers see no difference in interface or pixels. One caller, a canvas cache, copies with equal rectangles, so its columns are unscaled and it never reaches the new routine. What can be noticed is a short-lived allocation during a scaled blit: one offset per destination column, plus one row of pixels in the two blending modes.

Tests should compare AlphaBlendStretch with a plain reference computed pixel by pixel, in all three modes, for enlargement and reduction on each axis separately and together. The source should mix alpha 0, 255 and values between, and the destination should have partly transparent pixels, so that blending a repeated row onto the wrong background would show. Widths that are not multiples of eight matter for the vector form. Uneven ratios such as 7 columns on 10 pin the rounding, and the A, A, A, A case above pins drawing a canvas onto itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/CanvasPixels.h"
@@ -46,7 +47,64 @@
   bool unitY;
   float rx;
   float ry;
+
+  // The source column, counted from s.left, that destination column i, counted from d.left, reads.
+  // The limit to the last column catches a product that rounds up to the source width.
+  int SourceColumn(int i) const {
+    return unitX ? i : std::min(TruncToInt(static_cast<float>(i) * rx), s.right - s.left - 1);
+  }
+  // The same for rows, both counted from the bottom row. With 3 source rows on 6, ry is 0.5 and
+  // k = 0 to 5 reads offsets 0, 0, 1, 1, 2, 2.
+  int SourceRow(int k) const {
+    return unitY ? k : std::min(TruncToInt(static_cast<float>(k) * ry), s.bottom - s.top - 1);
+  }
 };
+
+// BlitRows for scaled columns, a whole row at a time: the source columns are worked out once for
+// all rows, and destination rows that read the same source row share one scaled row. The bitmaps
+// must have separate pixel memory, since a row is scaled in full before it is blended. Returns
+// false, with nothing drawn, when there is no memory for the offsets or the row.
+template <int Mode>
+bool BlitScaledColumns(const BITMAP& destination, const BITMAP& source, const BlitGeometry& g) {
+  const int dw = g.d.right - g.d.left;
+  const int dh = g.d.bottom - g.d.top;
+  const size_t rowBytes = static_cast<size_t>(dw) * 4u;
+  // Byte offsets from the first source pixel of a row.
+  std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[static_cast<size_t>(dw)]);
+  if (!offsets) return false;
+  // Copying scales straight into the destination; the blending modes need a row in between.
+  std::unique_ptr<uint8_t[]> buffer;
+  if (Mode != kAlphaBlendCopy) {
+    buffer.reset(new (std::nothrow) uint8_t[rowBytes]);
+    if (!buffer) return false;
+  }
+  for (int i = 0; i < dw; ++i) offsets[i] = static_cast<size_t>(g.SourceColumn(i)) * 4u;
+
+  const uint8_t* scaled = nullptr;  // the row scaled last
+  int scaledFrom = -1;              // and the source row offset it came from
+  for (int k = 0; k < dh; ++k) {
+    uint8_t* d = RowOf(destination, g.d.bottom - 1 - k) + static_cast<size_t>(g.d.left) * 4u;
+    // Offsets never decrease with k, so rows that can share a scaled row are neighbours.
+    const int offsetY = g.SourceRow(k);
+    if (offsetY != scaledFrom) {
+      const uint8_t* sRow = RowOf(source, g.s.bottom - 1 - offsetY) + static_cast<size_t>(g.s.left) * 4u;
+      uint8_t* out = Mode == kAlphaBlendCopy ? d : buffer.get();
+      scaled = out;
+      scaledFrom = offsetY;
+      for (int i = 0; i < dw; ++i, out += 4) std::memcpy(out, sRow + offsets[i], 4);
+    } else if (Mode == kAlphaBlendCopy) {
+      // The destination row drawn just before holds the same pixels.
+      std::memcpy(d, scaled, rowBytes);
+    }
+    if (Mode == kAlphaBlendOver) {
+      pixel_rows::AlphaOverRow(d, scaled, dw);
+    } else if (Mode == kAlphaBlendBlend) {
+      const uint8_t* s = scaled;
+      for (int i = 0; i < dw; ++i, d += 4, s += 4) pixel_rows::BlendPixel(d, s);
+    }
+  }
+  return true;
+}
 
 // Draws from the bottom row up, which is storage order. There are no bounds checks here: the
 // caller must pass rectangles that are not empty and lie inside their bitmaps.
@@ -54,8 +112,6 @@
 void BlitRows(const BITMAP& destination, const BITMAP& source, const BlitGeometry& g) {
   const int dw = g.d.right - g.d.left;
   const int dh = g.d.bottom - g.d.top;
-  const int sw = g.s.right - g.s.left;
-  const int sh = g.s.bottom - g.s.top;
   if (Mode == kAlphaBlendOver && g.unitX && g.unitY) {
     // Destination row bottom - 1 - k and source row bottom - 1 - k lie k rows further on in
     // storage for k = 0, 1, ...
@@ -73,10 +129,12 @@
                 static_cast<size_t>(dh) * static_cast<size_t>(dw) * 4u);
     return;
   }
+  // A canvas drawn onto itself stays with the loop below, where a pixel may read what an earlier
+  // one wrote; scaling whole rows first would change that picture. The loop also serves when there
+  // is no memory for whole rows.
+  if (!g.unitX && destination.bmBits != source.bmBits && BlitScaledColumns<Mode>(destination, source, g)) return;
   for (int k = 0; k < dh; ++k) {
-    // Offsets count from the bottom row. With sh 3 and dh 6, ry is 0.5 and k = 0 to 5 reads
-    // offsets 0, 0, 1, 1, 2, 2. The limit to sh - 1 catches a product that rounds up to sh.
-    const int offsetY = g.unitY ? k : std::min(TruncToInt(static_cast<float>(k) * g.ry), sh - 1);
+    const int offsetY = g.SourceRow(k);
     uint8_t* d = RowOf(destination, g.d.bottom - 1 - k) + static_cast<size_t>(g.d.left) * 4u;
     const uint8_t* sRow = RowOf(source, g.s.bottom - 1 - offsetY) + static_cast<size_t>(g.s.left) * 4u;
     if (Mode == kAlphaBlendCopy && g.unitX) {
@@ -89,8 +147,7 @@
       continue;
     }
     for (int i = 0; i < dw; ++i, d += 4) {
-      const int offsetX = g.unitX ? i : std::min(TruncToInt(static_cast<float>(i) * g.rx), sw - 1);
-      const uint8_t* s = sRow + static_cast<size_t>(offsetX) * 4u;
+      const uint8_t* s = sRow + static_cast<size_t>(g.SourceColumn(i)) * 4u;
       if constexpr (Mode == kAlphaBlendCopy) {
         std::memcpy(d, s, 4);
       } else if constexpr (Mode == kAlphaBlendOver) {
